Keeping originals falls back to a copy only when the backup store is on another file system. If the store shares a file system that has no hard links, or the system refuses one for a particular file, or the file already has its maximum number of links, the whole commit fails, although the content to copy is already in memory. In those cases the original should be kept as a copy, and the result should report it as copied. Link failures of any other kind should still end the work as they do now.

KeepAll handles an original with linkFirst set by calling LinkAt and moving on to the next one if that succeeds. If LinkAt raises a PlatformError, the inner handler compares its code with EXDEV. Only that value lets control reach CreateFileAt, which writes o.content into the backup folder and sets copied[i]. Every other code is rethrown, and the existing comment says plainly that another link failure ends the whole run.

That is too narrow, because EXDEV is just one way of learning that a second name cannot be had. On Linux, link reports EPERM when the file system has no hard links at all, as on FAT, and also when the system denies a link to that particular file. Some network file systems answer EOPNOTSUPP instead. EMLINK means that the file already has as many names as the file system allows. In all three cases the original is readable and its content is already in memory, so the copy that serves a store on another file system would serve here too. The commit fails over a step for which the function already has a substitute.

I want to accept exactly these three codes besides EXDEV, and not copy after any link failure whatsoever. EACCES, ENOENT, EEXIST, ENOSPC or EIO say that something is wrong with the folder, the name or the disk. Copying after ENOENT would even hide the fact that the file has vanished since it was read. Those failures therefore have to keep coming out of the link attempt unchanged.

The source of the failure matters as well. A PlatformError can come from services other than the file system, and its code is then not necessarily an error number. EPERM is 1 on Linux, a value that another service could easily use for something else. I therefore require the source "FileSystem" before I interpret the three new codes. The EXDEV test does not look at the source today, and I leave it that way and put it first, so that a store on another file system gets precisely the treatment it gets now.

The decision is easier to read outside the loop, where it would add a third level of nested conditions. OnlyACopyCanKeep classifies the failure, and LinkOriginal makes the call and returns true for a link, returns false when a copy is needed, or rethrows. Both can be local to this source file, since they need only the folder operations, the handles and the names. The loop then says that an original which got its link is finished and that anything else is written out. An original with linkFirst false still goes straight to CreateFileAt without a link attempt.

Take two originals with linkFirst set, in a store where LinkAt raises EPERM from "FileSystem" each time. Under the present lines the first call rethrows at index 0, so the second original is never tried and there is no result. Under the new lines both attempts return false, CreateFileAt runs twice, and copied ends as true, true. If only the second link is refused, with EMLINK, the result becomes false, true. With EACCES on the first link, the exception leaves LinkOriginal just as it leaves the inner handler today.

I considered remembering a refusal and skipping the link for the remaining originals. That would be wrong for EPERM and EMLINK, because both can concern a single file while its neighbours link without trouble. It would also change which calls are made when the store is on another file system. One failed call per original is cheap beside writing a copy, so each original gets its own attempt.

The result of Finish keeps its type and its meaning: true marks a copy. JournalledCommit.cpp takes that vector from Finish, and it probably records the kind of each backup entry from it, so these copies should need no new handling there. One case deserves care: a file marked append-only also refuses a link with EPERM. It will now be copied, and the refusal probably surfaces later, when the commit tries to replace the file. If the copy itself fails, CreateFileAt raises its own error, which says more about the remaining problem than the refused link would. The comments at the top and above Finish should state when a link counts as impossible and what true means.

A test should use folder operations whose LinkAt raises a chosen code. For EPERM, EOPNOTSUPP and EMLINK it should check that the backup name holds the content and that the result is true. A mixed case should pin down that a refusal for one original leaves the link of the next one alone. Two more cases should check that EACCES still raises without creating a file, and that EPERM's number from a source other than "FileSystem" does too.

@@ -3,6 +3,10 @@
  * possible, else as new files written from the content in memory. The constructor starts the work,
  * on its own thread if the folder operations allow concurrent calls, otherwise before it returns.
  * Either way the result goes through one future, which Finish empties.
+ *
+ * A link counts as impossible when the store is on another file system, when the file system has
+ * no hard links or the system denies one to the file, and when the file has as many as it may
+ * have. Any other failure of a link ends the work.
  */
 #include "backups/KeptOriginals.h"
 
@@ -12,6 +16,40 @@
 #include "backups/BackupStore.h"
 #include "interpreter/DiskFileSystem.h"
 #include "interpreter/ScriptError.h"
+
+namespace {
+
+// Whether the failure of a link says that the file can get no second name in the store, while its
+// content can still be written there. Other failures (a file that is gone, a name that is taken,
+// a full disk) are no reason to copy.
+bool OnlyACopyCanKeep(const PlatformError& failure) {
+  if (failure.code() == EXDEV) return true;  // the store is on another file system
+  // From another source the same numbers may mean anything.
+  if (failure.source() != "FileSystem") return false;
+  switch (failure.code()) {
+    case EPERM:       // no hard links on this file system, or none allowed for this file
+    case EOPNOTSUPP:  // how some network file systems say that they have none
+    case EMLINK:      // the file has as many names as it may have
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the original a second name in the backup folder. Returns false when it has to be copied
+// instead, and raises the failures that a copy would not mend.
+bool LinkOriginal(FolderOps& fs, FolderHandle folder, const std::string& fileName,
+                  FolderHandle backupTop, const std::string& backupName) {
+  try {
+    fs.LinkAt(folder, fileName, backupTop, backupName);
+    return true;
+  } catch (const PlatformError& failure) {
+    if (!OnlyACopyCanKeep(failure)) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 KeptOriginals::KeptOriginals(FolderOps& fs, FolderHandle backupTop, const std::string& backupPath,
                              std::vector<std::string> folders,
@@ -41,7 +79,7 @@
 }
 
 // Blocks until the work ends and rethrows its failure; to be called once, as get() gives up the
-// future.
+// future. True in the result means a copy, whether it was asked for or no link was possible.
 std::vector<bool> KeptOriginals::Finish() { return keeping_.get(); }
 
 std::vector<bool> KeptOriginals::KeepAll() {
@@ -61,15 +99,9 @@
       const std::string fileName(o.fileName);
       const std::string backupName(o.backupName);
       try {
-        if (o.linkFirst) {
-          try {
-            fs_.LinkAt(o.folder, fileName, backupTop_, backupName);
-            continue;
-          } catch (const PlatformError& failure) {
-            // With EXDEV, control falls through to the copy below; another link failure ends the
-            // whole run.
-            if (failure.code() != EXDEV) throw;  // else the store is on another file system
-          }
+        // Tried for each original anew: a link may be refused for one file and not for the next.
+        if (o.linkFirst && LinkOriginal(fs_, o.folder, fileName, backupTop_, backupName)) {
+          continue;
         }
         fs_.CreateFileAt(backupTop_, backupName, o.content, PrivateFileStamp());
         copied[i] = true;
